Names that differ only in the case of an accented letter are treated as different files where the file system tells case apart. When the server sends "účto.bpl" and the folder holds "ÚČTO.BPL", the name keeps its own spelling and points beside the existing file, although "ucto.bpl" finds "UCTO.BPL". Czech module and folder names should resolve without regard to case for accented Latin letters too. The same should hold between two names used one after the other when the folder has neither. Exact spellings must still win, and names that are not valid UTF-8 should resolve as today.

Where `active_` is set, each path component is looked up in the folder's listing. A component found in `exact` is kept as it stands. Any other goes into `by_upper` under `UpperAscii(comp)`, and takes the spelling already stored under that key, if there is one. `ListingOf` fills the same map with `UpperAscii(name)` for each folder entry, so the whole notion of "same name apart from case" rests on that one function.

`UpperAscii` maps only ASCII letters, as its declaration says. Take a folder that holds "ÚČTO.BPL" and a server name "účto.bpl". The folder entry is stored under "ÚČTO.BPL", while the component gets the key "účTO.BPL", with its first two letters still small. The keys differ, so `emplace` adds a new entry, and the component keeps the spelling "účto.bpl". The update pass builds its target paths with `Resolve`, so a new module would probably land beside the file it is meant to replace. The program's messages are Czech, so accented names are a realistic input.

The cure is a key that also raises accented letters, used in both the lookup and the listing. Both sides have to change together, because a component raised one way and an entry raised another would miss each other even more often. With the new key, "účto.bpl" and "ÚČTO.BPL" both give "ÚČTO.BPL", and the component takes the folder's spelling. "ucto.bpl" against "UCTO.BPL" gives the same key as today, because the ASCII step is still `UpperAscii`.

I do not want to widen `UpperAscii` itself. It is shared by every subsystem, and its name and its declaration both promise ASCII only. `std::towupper` is a poor choice too, since its result depends on the process locale, and the same folder could then resolve differently on two workstations. A small fixed mapping in this file has neither problem. It works on UTF-16 units, which the file already converts to in `IsValidUtf8`, so a letter is one number and not a pair of bytes.

The mapping covers U+00E0 to U+017E, which takes in the accented Czech letters. In Latin-1 the capital lies 0x20 below the small letter, except that U+00F7 is the division sign and must stay, and that the capital of U+00FF is U+0178. In Latin Extended-A the capital comes directly before the small letter, but some runs have the small letter at odd code points and others at even ones. For example, "č" is U+010D and goes to U+010C, while "ž" is U+017E and goes to U+017D. U+0131, U+0138 and U+0149 have no such partner and are left alone.

Invalid UTF-8 needs care. `Utf8ToUtf16` replaces bad input with U+FFFD, so file names consisting of the byte 0xE8 or 0xF8 followed by ".bpl" would both end up with the same key, and one file would be taken for the other. Such a name therefore keeps its plain `UpperAscii` key, exactly as now. That key contains invalid bytes, so it cannot coincide with the key of a valid name.

The precedence rules stay as they are. An exact match is still checked first, so a folder that already holds both "účto.bpl" and "ÚČTO.BPL" gives each of them its own file. For a third spelling such as "Účto.bpl", the two are now twins, and the existing byte-order comparison picks "ÚČTO.BPL", because 0x9A sorts before 0xBA in the second byte of the first letter. If the folder has neither, the first spelling used through the object is the one that later names receive. With `active_` false, the listing is not consulted at all, so nothing changes there.

A test should pin down the accented match against a folder entry, the first-used spelling in an empty folder, and the exact match when twins exist. It should include "č" and "ž", to exercise both the odd and the even runs, and check that "×" and "÷" remain distinct. Two names that differ only in an invalid byte should also resolve to two different paths. The comments that describe the lookup and the twin rule should mention accented letters, so that the wider matching is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks that a module name from the server is one plain file name, and maps names onto the
  * spelling a folder already uses where case matters. Resolve walks the name component by component
  * and takes each folder's listing from ListingOf, which lists a folder once and keeps it in
- * listings_ for the object's lifetime.
+ * listings_ for the object's lifetime. Names match without regard to the case of ASCII and of
+ * accented Latin letters.
  */
 #include "sync/module_names.h"
 
@@ -39,6 +40,36 @@
 bool IsValidUtf8(std::string_view s) {
   // A name counts as valid text when converting it to UTF-16 and back gives the same bytes.
   return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
+}
+
+// The capital of an accented Latin letter from U+00E0 to U+017E; any other unit is returned as is.
+// The mapping is fixed, so it does not depend on the workstation's locale.
+char16_t UpperAccented(char16_t c) {
+  if (c == 0x00FF)
+    return 0x0178;
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)  // U+00F7 is the division sign.
+    return static_cast<char16_t>(c - 0x20);
+  // Further on a capital stands right before its small letter, which is odd in some runs and even
+  // in others. U+0131, U+0138 and U+0149 have no such capital and lie outside the runs.
+  const bool odd_small = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                         (c >= 0x014A && c <= 0x0177);
+  const bool even_small = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if ((odd_small && c % 2 == 1) || (even_small && c % 2 == 0))
+    return static_cast<char16_t>(c - 1);
+  return c;
+}
+
+// The form under which names differing only by case are the same.
+std::string CaseKey(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  // Conversion would turn different invalid bytes into the same U+FFFD, so such a name keeps its
+  // bytes.
+  if (!IsValidUtf8(name))
+    return upper;
+  std::u16string units = Utf8ToUtf16(upper);
+  for (char16_t& c : units)
+    c = UpperAccented(c);
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -83,10 +114,10 @@
     if (active_) {
       Listing& names = ListingOf(path);
       // A spelling not in the listing takes the stored spelling of its upper-case form; when there
-      // is none, it becomes that spelling and joins exact, so "ucto.bpl" and then "UCTO.BPL" both
-      // resolve to "ucto.bpl".
+      // is none, it becomes that spelling and joins exact, so "účto.bpl" and then "ÚČTO.BPL" both
+      // resolve to "účto.bpl".
       if (!names.exact.contains(comp)) {
-        const auto [it, added] = names.by_upper.emplace(UpperAscii(comp), comp);
+        const auto [it, added] = names.by_upper.emplace(CaseKey(comp), comp);
         if (added)
           names.exact.insert(comp);
         comp = it->second;
@@ -108,9 +139,9 @@
          d.increment(ec)) {
       const std::string name = FromFsPath(d->path().filename());
       l.exact.insert(name);
-      const auto [at, added] = l.by_upper.emplace(UpperAscii(name), name);
-      // Of case twins, the smaller in byte order wins: "UCTO.BPL" beats "ucto.bpl" whichever one
-      // the folder lists first.
+      const auto [at, added] = l.by_upper.emplace(CaseKey(name), name);
+      // Of case twins, the smaller in byte order wins: "UCTO.BPL" beats "ucto.bpl" and "ÚČTO.BPL"
+      // beats "účto.bpl", whichever one the folder lists first.
       if (!added && name < at->second)
         at->second = name;
     }
